The size refusal for setup files is tested only one byte over 1 MiB, where reading the whole file first would go unnoticed. Cover a recording of several GiB as well, since refusing such a file must stay cheap however large it is.

The refusal has to cost next to nothing, because the window should not load a long recording into memory just to say that it is too large. The only oversized case today is OneByteOverTheBound, which extends recording.ini to setupFileLimit + 1, or 1048577 bytes. A reader that loaded the whole file and compared its length afterwards would give the same answer for that file, and the wasted megabyte would pass unnoticed. This is a test file, so I cannot make the reader itself faster here. What I can do is pin the case where a careless reader becomes expensive.

I choose 4 GiB and one byte, written as 4096 * setupFileLimit + 1, which is 4294967297. Reading that whole would take gigabytes of memory. The value also catches a second mistake: a size cut to 32 bits becomes 1 and seems to be within the bound, whereas 1048577 survives the same cut unchanged and is still refused. The expected reason is the same for both sizes, "it is larger than 1 MiB". The reader probably takes the size from the file system, so the new case should pass with the program as it stands.

Writing 4 GiB of data would make the test itself slow. The present case already creates an empty file and extends it with resize_file, which on common file systems leaves a hole and writes no data. Both cases need the same steps, so I move them into a helper, recordingOf, that takes the size. The one-byte case keeps its name, its file name, its size and its expected reason.

I do not add a time limit, because a measured duration would depend on the machine and fail at random. The case therefore does not prove that nothing is read; it makes a full read costly enough to stand out. One condition remains: the scratch folder must be on a file system that allows files over 4 GiB, otherwise resize_file throws and the case fails at its setup.

@@ -32,6 +32,16 @@
 // serves as a refused case and in the command-line test.
 std::string fifoIn(const ScratchFolder &folder) {
     return makeFifo(folder.path("stand.ini"));
+}
+
+// Makes recording.ini of the given size in the scratch folder and returns its path. The temporary
+// stream creates an empty file and closes at the end of the statement, before resize_file extends
+// it; no data is written, so where the file system keeps holes even a huge file is made at once.
+std::string recordingOf(std::uintmax_t bytes, const ScratchFolder &folder) {
+    const std::string path = folder.path("recording.ini");
+    std::ofstream{path};
+    std::filesystem::resize_file(path, bytes);
+    return path;
 }
 
 // One refused case: name titles the test, make builds the path inside a scratch folder, and why is
@@ -83,13 +93,14 @@
                                     "it is a folder"},
                       NotASetupFile{"OneByteOverTheBound",
                                     [](const ScratchFolder &f) {
-                                        const std::string path = f.path("recording.ini");
-                                        // The temporary stream creates an empty file and closes at
-                                        // the end of the statement, before resize_file extends it
-                                        // to 1048577 bytes.
-                                        std::ofstream{path};
-                                        std::filesystem::resize_file(path, setupFileLimit + 1);
-                                        return path;
+                                        return recordingOf(setupFileLimit + 1, f);
+                                    },
+                                    "it is larger than 1 MiB"},
+                      // 4294967297 bytes: costly to read whole before refusing, and a size cut to
+                      // 32 bits would come out as 1.
+                      NotASetupFile{"FourGiBAndOneByte",
+                                    [](const ScratchFolder &f) {
+                                        return recordingOf(4096 * setupFileLimit + 1, f);
                                     },
                                     "it is larger than 1 MiB"}),
     [](const auto &info) { return std::string(info.param.name); });
